The end-to-end mail test reads each stored message back inside its main body. That puts command calls, fallbacks for failed reads and base64 decoding three loops deep, between the folder listing and the row's check. Make the per-folder loop short enough to follow at a glance, with the reading of one message understandable by itself. What is read and checked must stay the same.

For each folder, the test lists the messages and then builds a `Stored` for every summary in the page. All of that work sits inline: it forms the key, calls `email_get_message` and `email_list_attachments`, replaces failed results with empty JSON values, decodes `rawBase64`, and runs another loop that calls `email_read_attachment` for each attachment. Only after that does `row.check(stored)` appear, so the step that matters most to a row is separated from its listing by details of a single message.

I move the work for one message into a function, `read_stored`, which takes the program, the account id and the summary and returns the filled `Stored`. The loop in the test then only pushes one result per summary. I considered a function that reads a whole folder, but the test skips a row when its listing is not an object. Such a function would have to report that case separately from an empty folder, and a row's check should not run on a listing that failed. Leaving the listing and its `continue` in the test avoids that question. A lambda inside the test would shorten the loop but leave the same details in the same body.

The fallbacks have to move unchanged. `ok_value` fails the test and gives null when a call fails, so if `email_get_message` fails, `detail` is null at first and becomes an empty object. The lookup of `rawBase64` then yields null, and `raw` ends up as an empty string. That holds for the present loop and for the new function. In the same way, a failed attachment listing becomes an empty array, and no attachment is read.

For a summary with two attachments whose ordinals are 0 and 1, the present code makes four calls in this order: the message, the attachment listing, the read of ordinal 0 and the read of ordinal 1. The new function makes the same four, because the braced initialiser of `Stored` still evaluates its members from left to right. An entry without an ordinal still sends -1. `attachment_bytes` still gets one entry per attachment, even when a read fails, so its indexes keep matching those of `attachments`.

The function takes `BridgeProcess&` rather than the owning pointer, since it only sends commands and has no part in the program's lifetime. A failure inside `ok_value` is still recorded against the running test, because the call happens on the same thread beneath it; any trace naming the row probably still applies for the same reason. No new case is needed: the rows' checks already consume the summary, detail, raw bytes and attachments that the function returns, so a slip in the move would most likely show up there. `std::move` is no longer needed at the push, as the returned value is already a temporary.

@@ -101,6 +101,28 @@
     if (m.summary.value(key, "") == value) return &m;
   // Null means no match, which is why the checks assert the pointer before they use it.
   return nullptr;
+}
+
+// Reads one message back with the mail commands, starting from its entry of email_list_messages.
+// A failed read is reported and leaves an empty value in its place; the checks go on.
+Stored read_stored(BridgeProcess& app, const std::string& account_id, const Json& summary) {
+  const std::string pid = summary.value("providerMessageId", "");
+  const Json key = {{"accountId", account_id}, {"providerMessageId", pid}};
+  Stored s{summary, ok_value(app.invoke("email_get_message", key)),
+           ok_value(app.invoke("email_list_attachments", key)), "", {}};
+  if (!s.detail.is_object()) s.detail = Json::object();
+  if (!s.attachments.is_array()) s.attachments = Json::array();
+  // The default is a null Json, so a value of any type passes through to decoded(), which
+  // turns everything but a string into "".
+  s.raw = decoded(s.detail.value("rawBase64", Json(nullptr)));
+  for (const auto& a : s.attachments) {
+    Json ask = key;
+    // The ordinal comes from the attachment's own listing entry rather than the loop position;
+    // -1 is sent if the entry has none.
+    ask["ordinal"] = a.value("ordinal", -1);
+    s.attachment_bytes.push_back(decoded(ok_value(app.invoke("email_read_attachment", ask))));
+  }
+  return s;
 }
 
 // The table is appended to the server first, one folder to a row, then a single run brings
@@ -338,25 +360,8 @@
     auto page = ok_value(app->invoke("email_list_messages", {{"accountId", id}, {"folder", row.folder}}));
     if (!page.is_object()) continue;  // the failed read is reported
     std::vector<Stored> stored;
-    for (const auto& summary : page.value("messages", Json::array())) {
-      const std::string pid = summary.value("providerMessageId", "");
-      const Json key = {{"accountId", id}, {"providerMessageId", pid}};
-      Stored s{summary, ok_value(app->invoke("email_get_message", key)),
-               ok_value(app->invoke("email_list_attachments", key)), "", {}};
-      if (!s.detail.is_object()) s.detail = Json::object();  // a failed read is reported; the checks go on
-      if (!s.attachments.is_array()) s.attachments = Json::array();
-      // The default is a null Json, so a value of any type passes through to decoded(), which
-      // turns everything but a string into "".
-      s.raw = decoded(s.detail.value("rawBase64", Json(nullptr)));
-      for (const auto& a : s.attachments) {
-        Json ask = key;
-        // The ordinal comes from the attachment's own listing entry rather than the loop position;
-        // -1 is sent if the entry has none.
-        ask["ordinal"] = a.value("ordinal", -1);
-        s.attachment_bytes.push_back(decoded(ok_value(app->invoke("email_read_attachment", ask))));
-      }
-      stored.push_back(std::move(s));
-    }
+    for (const auto& summary : page.value("messages", Json::array()))
+      stored.push_back(read_stored(*app, id, summary));
     row.check(stored);
   }
 
